Several card tests can pass on an answer they have not examined. A refused SELECT goes unnoticed before the NDEF file is read, and a mirror that is not hex text still decodes to bytes. Fixed URL text between the mirrors is not compared, two successful UID reads do not check the UID they return, and the last value-file transaction ignores the card's outcome and its counter. The tests should fail at the point where such an answer goes wrong, so that a regression is reported where it happens. The library's behaviour must not change.

The weakness has one shape in several places: a call returns ZEL_OK, and the test moves on without looking at what came back. With this library that is not enough. The APDU interface treats a card's refusal as a successful exchange, so the result only says that the bytes travelled, and the refusal itself is in the status word. The card operations on the value file work in a similar way, because their return value covers the exchange with the reader and the card's own outcome arrives separately in cs.

read_file shows this first. It sends two SELECT commands and expects ZEL_OK from both, but it does not look at sw after either of them. If the card answers the file selection with 6A 82, the exchange is still ZEL_OK and the function goes on to the read. Any failure then shows up at the read or in a later comparison of contents, and neither of those says that the selection was refused.

I move the SELECT into a small fixture method, select_on_card, which expects both ZEL_OK and the status word 0x0090. For the 6A 82 answer, sw holds 0x826A, because SW1 is in the low byte. The present lines accept that value silently, while the new method records a failure that names P1 and returns false. read_file then deselects the card and returns an empty Bytes.

A simpler way would be to put one more EXPECT_EQ after each SELECT and carry on. I prefer to stop, because a read after a refused selection can only answer from whatever file happens to be selected, and that adds misleading failures after the real one. An empty result is safe for the callers next to my changes: the test of repeated reads asserts that file.size() is at least kMac + 16 before it touches the contents. A fatal assertion inside read_file is not available, since those macros need a function that returns void.

unhex has a subtler fault. zel::hex_value returns -1 for a character that is not a hex digit, and the present expression shifts and combines that value without checking it. On the usual compilers the text "-0" becomes -16, which is cut to 0xF0, exactly the byte that the valid text "F0" gives. The text "--" becomes 0xFF. A card that leaves a character of the mirror unwritten could therefore still yield bytes that look right, and shifting a negative number left is undefined before C++20 anyway.

The new unhex takes the two digit values first and calls ADD_FAILURE when either is negative. For "-0" at the start of a mirror it reports character 0 and leaves that byte 0, and for "F0" it still gives 0xF0. I keep the size of the result at chars / 2 even after a bad pair. Returning an empty vector would look neat, but callers pass data() straight to functions that read a fixed number of bytes, so a short buffer would turn a clear test failure into an invalid read. An odd count still drops its last character, as the comment says.

The comment in the repeated-read test says that the fixed text stays, yet the comparison stops at kPicc. The URL has two more fixed stretches: three characters from 53 to 56 between the PICC data and the enciphered part, and three from 88 to 91 before the MAC. If the card wrote one character too many after the PICC data, it would damage the first of these stretches. The present check of characters 0 to 21 would still pass, and the deciphering would not notice either, because it starts from the mirrors' own offsets.

I add expect_url_text, which compares a range of the file with the same range of kUrl, and call it for all three stretches. The first call makes the same comparison as the line it replaces, so no check is lost. The helper first asserts that the range ends within the file, which keeps the iterators valid, and its failure message gives the range. Comparing the whole file with kUrl is no alternative, since the mirrors are supposed to differ from it.

The plain-mirror test benefits from the same helper. It checks the 20 characters of UID and counter, but not what surrounds them. This configuration enciphers no file data, so the text from kPicc + 20 up to kMac should stand as it was written, including the part that the other configuration enciphers. Comparing that range, and the text before kPicc, shows that the card writes the two mirrors without touching what is next to them.

The key test has a stale-output problem. uid is filled and compared after the first successful read, but the later reads with the reader's key slot and with the new key 1 expect only ZEL_OK. Adding a comparison alone would prove little, because the buffer may still hold the right UID from the first read. I therefore clear uid before each of these two reads and compare it with kUidBytes afterwards. A read that returns ZEL_OK without writing the buffer then leaves seven zero bytes and fails. I make no claim about the buffer after a refused read, since nothing here promises what it holds.

The last credit in the value-file test passes its result straight to the MAC check. If the card refuses the operation, the present lines still get ZEL_OK from the call and then report a MAC or reader id mismatch, which points at the host's cryptography. Asserting cs first names the real cause and stops the test. I also expect tmc to be 3: the transaction before it, the debit, is the second one in this test, and each committed transaction should advance the counter by one.

These are all test changes, so nothing outside the tests needs to follow. What they should pin down is the status word of both selections, real hex in the mirrors, the untouched text around them, a freshly written UID, and the outcome and number of the last transaction. The point I still have to confirm by running the suite is that the simulated card answers both selections with 90 00. It probably does, since the reads that follow depend on the file being selected.

@@ -48,28 +48,59 @@
            hex_of(kUrl) + R"("}}]})";
 }
 
-// Two hex characters per byte. With an odd count, the last character is ignored.
+// Two hex characters per byte. With an odd count, the last character is ignored. A pair that is not two
+// hex digits fails the test and leaves its byte 0; the result keeps its size, so callers can pass it on.
 Bytes unhex(const uint8_t *text, size_t chars)
 {
     Bytes b(chars / 2);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<uint8_t>(zel::hex_value(text[2 * i]) << 4 | zel::hex_value(text[2 * i + 1]));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const int high = zel::hex_value(text[2 * i]), low = zel::hex_value(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "not two hex digits at character " << 2 * i << " of the mirror";
+            continue;
+        }
+        b[i] = static_cast<uint8_t>(high << 4 | low);
+    }
     return b;
+}
+
+// The file's characters from first up to, not including, last are still those of kUrl. For the text that
+// no mirror covers.
+void expect_url_text(const Bytes &file, uint32_t first, uint32_t last)
+{
+    ASSERT_LE(last, file.size());
+    EXPECT_EQ(std::string(file.begin() + first, file.begin() + last), kUrl.substr(first, last - first))
+        << "characters " << first << " to " << last;
 }
 
 class Ntag424 : public CardSimTest {
 protected:
+    // Sends a SELECT (A4 in ISO 7816-4) and tells whether the card took it. A refusal by the card is still
+    // a successful exchange, so the status word is checked as well as the result.
+    bool select_on_card(uint8_t p1, uint8_t p2, const uint8_t *id, uint8_t id_len)
+    {
+        uint16_t sw = 0;
+        uint32_t ne = 0;
+        const ZEL_STATUS status = APDUTransceiveM(hnd, 0, 0xA4, p1, p2, id, id_len, nullptr, &ne, 0, &sw);
+        EXPECT_EQ(status, ZEL_OK);
+        EXPECT_EQ(sw, 0x0090) << "SELECT with P1 " << int{p1};
+        return status == ZEL_OK && sw == 0x0090;
+    }
     // The NDEF file's first n bytes, read with the library's APDU calls (each read counts on the card).
+    // Empty when a selection fails.
     Bytes read_file(uint32_t n = 128)
     {
         uint16_t sw = 0;
         uint32_t ne = 0;
         const uint8_t aid[7] = {0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x01}, fid[2] = {0xE1, 0x04};
         EXPECT_EQ(SetISO14443_4_ModeM(hnd), ZEL_OK);
-        // SELECT of the application by its identifier, then of the file by its two-byte id. A4 and
-        // B0 are the ISO 7816-4 select and read-binary instructions.
-        EXPECT_EQ(APDUTransceiveM(hnd, 0, 0xA4, 4, 0, aid, 7, nullptr, &ne, 0, &sw), ZEL_OK);
-        EXPECT_EQ(APDUTransceiveM(hnd, 0, 0xA4, 0, 0x0C, fid, 2, nullptr, &ne, 0, &sw), ZEL_OK);
+        // SELECT of the application by its identifier, then of the file by its two-byte id. Without
+        // both, a read would answer from some other file, so none is sent.
+        if (!select_on_card(4, 0, aid, 7) || !select_on_card(0, 0x0C, fid, 2)) {
+            s_block_deselectM(hnd, 100);
+            return {};
+        }
+        // B0 is the ISO 7816-4 read-binary instruction.
         Bytes out(n);
         ne = n;
         // ne goes in as the wanted length and comes back as the count received, which then sizes
@@ -112,8 +143,11 @@
         const Bytes file = read_file();
         // 107 bytes, because the MAC's 16 characters start at 91.
         ASSERT_GE(file.size(), kMac + 16u);
-        // The fixed text stays, the mirrors change.
-        EXPECT_EQ(std::string(file.begin(), file.begin() + kPicc), kUrl.substr(0, kPicc));
+        // The fixed text stays, the mirrors change. The PICC data covers characters 21 to 53 and the
+        // enciphered part 56 to 88, which leaves the start, 53 to 56, and 88 to 91 before the MAC.
+        expect_url_text(file, 0, kPicc);
+        expect_url_text(file, kPicc + 32, kEnc);
+        expect_url_text(file, kEnc + 32, kMac);
         // 32 hex characters decode to the 16 bytes that key 1 deciphers.
         Bytes picc = unhex(file.data() + kPicc, 32);
         uint8_t tag = 0, uid[7], ctr[3];
@@ -178,6 +212,10 @@
     const Bytes file = read_file();
     ASSERT_GE(file.size(), kMac + 16u);
     EXPECT_EQ(std::string(file.begin() + kPicc, file.begin() + kPicc + 20), std::string(kUid) + "000001");
+    // Nothing is enciphered here, so the text on both sides of the two mirrors stays as written, up to
+    // the MAC.
+    expect_url_text(file, 0, kPicc);
+    expect_url_text(file, kPicc + 20, kMac);
     const Bytes mac = unhex(file.data() + kMac, 16);
     EXPECT_EQ(nt4h_check_sdm_mac(1, kUidBytes.data(), kFile.data(), nullptr, 0, mac.data()), ZEL_OK);
     // The counter needs key 3 now: no authentication is refused, the key opens it.
@@ -197,14 +235,20 @@
     EXPECT_EQ(Bytes(uid, uid + 7), kUidBytes);
     EXPECT_EQ(nt4h_get_uid_pkM(hnd, kFile.data(), 1, uid), ZEL_AUTH_ERROR);
     // A reader key slot of a fresh reader opens the card's default key 0.
+    // uid may still hold the first answer, so it is cleared to show that this read writes it.
+    std::memset(uid, 0, sizeof uid);
     EXPECT_EQ(nt4h_get_uidM(hnd, 0, 0, uid), ZEL_OK);
+    EXPECT_EQ(Bytes(uid, uid + 7), kUidBytes);
     // Key 1 changes with its old value; afterwards only the new one opens it.
     const Bytes fresh(16, 0x5C);
     // The old-key argument must match key 1's current value, and kFile does not.
     EXPECT_EQ(nt4h_change_key_pkM(hnd, kMaster.data(), 1, fresh.data(), kFile.data()), ZEL_AUTH_ERROR);
     EXPECT_EQ(nt4h_change_key_pkM(hnd, kMaster.data(), 1, fresh.data(), kMeta.data()), ZEL_OK);
     EXPECT_EQ(nt4h_get_uid_pkM(hnd, kMeta.data(), 1, uid), ZEL_AUTH_ERROR);
+    // Cleared again: the UID must come from the read under the new key.
+    std::memset(uid, 0, sizeof uid);
     EXPECT_EQ(nt4h_get_uid_pkM(hnd, fresh.data(), 1, uid), ZEL_OK);
+    EXPECT_EQ(Bytes(uid, uid + 7), kUidBytes);
     // The master key value is accepted here and key 1's value is refused.
     EXPECT_EQ(nt4h_set_rid_pkM(hnd, kMaster.data()), ZEL_OK);
     EXPECT_EQ(nt4h_set_rid_pkM(hnd, kMeta.data()), ZEL_AUTH_ERROR);
@@ -307,6 +351,10 @@
     ASSERT_EQ(Zel_int_DesfireIncreaseValueFile_TransMac_aes_PKM(hnd, kZero.data(), 0xA1B2C3, 0, 2, 0, 1, 1, rid2,
                                                                 prev_enc, &tmc, mac, &cs, &et),
               ZEL_OK);
+    // The result above covers the exchange with the reader only; the card's own outcome is in cs.
+    ASSERT_EQ(cs, CARD_OPERATION_OK);
+    // The third transaction on this card, after the credit of 25 and the debit of 7.
+    EXPECT_EQ(tmc, 3u);
     EXPECT_EQ(dfl_check_credit_value_transaction_mac(2, 1, tmc, uid.data(), kTmacKey, rid2, prev_enc, mac, prev),
               ZEL_OK);
     // prev now holds rid, the reader id of the transaction before.
